When a check in the number tests fails on a text or a double, the output gives the two results but not the input that led to them. This hurts most in `readingIsNearestDouble`, where 20000 generated numbers share one test name. Failures of the lenient and strict readings, `toInt16`, `toSingle` and `toSevenDigits` should state the input, the result and the expected value, with tabs recognisable and very long texts kept short. They should also say how far apart the values are. In the generated test, a missing reference value should be reported as such. What passes today must still pass.

The checks here compare doubles through `exact`, which writes 17 significant digits, so two different doubles do not pass for equal. That part is sound. What is weak is what a failure tells me. `QCOMPARE(exact(numbers::readLenient(text)), exact(expected))` prints the source expressions and the two digit strings, but not the value of `text`. I learn what came out and not what went in.

In the tests driven by rows, the row name softens this, because it leads me back to the data. In `readingIsNearestDouble` there is no row. All 20000 rounds run under one function name, and the text is built from random digits with a point put in at a random place. A failure there gives two long digit strings and neither the round nor the generated text. The fixed seed makes the failure repeatable, but I would still have to add output by hand and run the test again to find the text.

The same loop has a second blind spot. The result of `std::from_chars` is thrown away, and `expected` starts at 0. If `from_chars` reported an error, `expected` would stay 0 and the comparison would blame `readLenient` for not returning 0. I do not expect this for at most 18 digits, since such values are far from both ends of the range of a double. But the message would point at the wrong function, so `ec` deserves a check of its own before the comparison.

`readStrict` has a different gap. `QCOMPARE(read.has_value(), isNumber)` can only print true and false. If a text that should be refused is accepted, the number that was read is the best clue to what went wrong, and it is not printed. If a number is refused, I would like to see the value that was expected. Both are at hand in the test function.

The simplest remedy would be a `qDebug` of the input before each comparison. I reject it because the loop would fill a passing run with lines up to Qt Test's default limit of 2000 messages, and the one that matters could come after that limit and not be printed. `QCOMPARE` takes no message of its own, so the input cannot be attached to it. `QVERIFY2` does take one, and it still fails the test and returns from the function in the same way.

What `QVERIFY2` loses is the automatic display of both values, so the message has to carry them. I put that into one helper, `mismatch`, which takes the input as text and the two doubles. It compares `exact(actual)` with `exact(expected)`, returns an empty `QByteArray` if they are the same, and otherwise returns the whole sentence. Each test then verifies that the returned text is empty and passes it as the description. The comparison stays the one on 17 digits, so no check becomes looser, and NaN or infinity are treated as they are by the present string comparison.

The input needs some care when it is shown. The header defines a blank as the space character only, so a tab and a space mean different things to both readings, yet they look alike in a terminal. The helper `shown` therefore puts the text in quotes and writes anything outside printable ASCII as a four-digit code after `\u`. A digit from another script becomes visible as such in the same way, whatever the console encoding is.

Length is the other concern. `digits` exists to build texts of many equal characters, and a message that repeats hundreds of nines is hard to read. Texts of up to 60 characters are shown whole. For a longer one, `shown` gives the first 12 and the last 12 characters and the total count. A text of 400 nines thus becomes two short quoted runs followed by "(400 characters)", and a lone digit at the far end of a long fraction stays visible.

The distance between the two values helps with the diagnosis too. If a reading lands on the double next to the expected one, probably only the rounding is wrong, whereas a larger distance suggests that digits were lost or misread. With 17 digits on each side, this is tedious to judge by eye. `deviation` uses `std::nextafter` to recognise the neighbour above or below, and otherwise gives the difference to three digits. `<cmath>` is among the standard headers that the file includes, so this needs no new include.

Two corner cases in `deviation` need attention. Zero and minus zero compare equal as doubles although their texts can differ, so equal values with different texts get a wording about the sign of zero instead of a puzzling difference of 0. For an infinite expected value, `nextafter` towards minus infinity gives the largest finite double, so a result that stops just short of infinity is called the next double below. If NaN is involved, no comparison holds and the difference is printed as nan, which is plain enough.

As an example, suppose `readLenient` began to skip tabs and was given a tab followed by 5, where 0 is expected. The present line prints 5 as actual and 0 as expected, and the tab appears nowhere. The new message reads `"\u00095" gives 5, expected 0 (off by 5)`. Likewise, if `toInt16` turned 2.4999999999999996 into 3, the present output would be just 3 against 2. The new message also gives 2.4999999999999996 as the input, which shows at once that the value lies below the half.

`toInt16` returns an `int`, but it can share `mismatch`. Every value of `int` is held exactly by a double, and 17 digits write it in full, so the texts are equal exactly when the integers are. `toSingle` already widens its result to double before the comparison, and I keep that. For these two and for `toSevenDigits` the input is a double, so it is written by `exact` as well, since fewer digits could make a value beside a tie look like the tie itself.

In the loop, the label with the round number and the text is built every round, also when nothing fails. That is a few small strings for each of the 20000 rounds, which I accept in exchange for plain code. In `readStrict`, the `verdict` string is likewise built before the check. It describes the wrong outcome and has meaning only if `has_value()` and `isNumber` differ. The guard on `isNumber` must remain, because an empty optional must not be dereferenced, and it now needs braces around two statements.

The checks themselves pin down what has to be pinned down, and inputs and expected values stay as they are, so a correct program passes as before. The one additional condition is that `from_chars` reports no error for the generated numbers. To try the messages, I would temporarily falsify an expected value in a row with a tab and in one with a very long text, and read the output. I would also falsify `expected` inside the loop and check that the round and the generated text appear.

@@ -25,6 +25,56 @@
 QString exact(double value) { return QString::number(value, 'g', 17); }
 
 QString digits(int count, char digit) { return QString(count, QChar::fromLatin1(digit)); }
+
+// A text as a failure message shows it: in quotes, with all but printable ASCII as codes, so that a
+// tab does not look like a blank. A long text is cut to its two ends and its length.
+QString shown(const QString &text)
+{
+    constexpr int LongestWhole = 60;
+    constexpr int EndLength = 12;
+    const auto escaped = [](const QString &part) {
+        QString result;
+        for (const QChar c : part) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return result;
+    };
+    if (text.size() <= LongestWhole)
+        return QStringLiteral("\"%1\"").arg(escaped(text));
+    return QStringLiteral("\"%1\"...\"%2\" (%3 characters)")
+        .arg(escaped(text.left(EndLength)), escaped(text.right(EndLength)),
+             QString::number(text.size()));
+}
+
+// How far a wrong result lies from the expected one. A neighbouring double hints at the rounding,
+// a larger distance at the digits.
+QString deviation(double actual, double expected)
+{
+    // Only zero and minus zero are equal and still differ as text.
+    if (actual == expected)
+        return QStringLiteral("only the sign of zero differs");
+    if (actual == std::nextafter(expected, Infinity))
+        return QStringLiteral("the next double above");
+    if (actual == std::nextafter(expected, -Infinity))
+        return QStringLiteral("the next double below");
+    return QStringLiteral("off by %1").arg(actual - expected, 0, 'g', 3);
+}
+
+// The message for a wrong result, with the input that led to it. It is empty if both values are the
+// same in all 17 digits.
+QByteArray mismatch(const QString &input, double actual, double expected)
+{
+    const QString actualText = exact(actual);
+    const QString expectedText = exact(expected);
+    if (actualText == expectedText)
+        return QByteArray();
+    return QStringLiteral("%1 gives %2, expected %3 (%4)")
+        .arg(input, actualText, expectedText, deviation(actual, expected))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -108,7 +158,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(exact(numbers::readLenient(text)), exact(expected));
+    const QByteArray problem = mismatch(shown(text), numbers::readLenient(text), expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void NumbersTest::readingIsNearestDouble()
@@ -130,8 +181,15 @@
         // The zero in front changes no value and gives from_chars an integer digit even where the
         // point comes first: ".75" becomes "0.75". The tested function gets the text without it.
         const QByteArray exactText = "0" + text;
-        std::from_chars(exactText.begin(), exactText.end(), expected);
-        QCOMPARE(exact(numbers::readLenient(QString::fromLatin1(text))), exact(expected));
+        const auto reference = std::from_chars(exactText.begin(), exactText.end(), expected);
+        const QString input = QString::fromLatin1(text);
+        // All rounds share one test name, so the message has to tell which number failed.
+        const QString label = QStringLiteral("round %1: %2").arg(round).arg(shown(input));
+        // After an error expected would still be 0, and the comparison would blame readLenient.
+        QVERIFY2(reference.ec == std::errc(),
+                 qPrintable(QStringLiteral("%1 has no reference value from from_chars").arg(label)));
+        const QByteArray problem = mismatch(label, numbers::readLenient(input), expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
@@ -172,11 +230,17 @@
     QFETCH(bool, isNumber);
     QFETCH(double, expected);
     const std::optional<double> read = numbers::readStrict(text);
-    QCOMPARE(read.has_value(), isNumber);
+    // This describes the wrong outcome, so it holds just where the check below fails.
+    const QString verdict = read.has_value()
+        ? QStringLiteral("%1 is read as %2, expected no number").arg(shown(text), exact(*read))
+        : QStringLiteral("%1 is refused, expected %2").arg(shown(text), exact(expected));
+    QVERIFY2(read.has_value() == isNumber, qPrintable(verdict));
     // Rows that are no number hold 0.0 as a filler. The value is compared just when there is one,
     // as an empty optional must not be dereferenced.
-    if (isNumber)
-        QCOMPARE(exact(*read), exact(expected));
+    if (isNumber) {
+        const QByteArray problem = mismatch(shown(text), *read, expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 }
 
 void NumbersTest::toInt16_data()
@@ -220,7 +284,9 @@
 {
     QFETCH(double, value);
     QFETCH(int, expected);
-    QCOMPARE(numbers::toInt16(value), expected);
+    // A double holds every int exactly, so the comparison as doubles loses nothing.
+    const QByteArray problem = mismatch(exact(value), numbers::toInt16(value), expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void NumbersTest::clampInt16_data()
@@ -268,7 +334,8 @@
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(exact(double(numbers::toSingle(value))), exact(expected));
+    const QByteArray problem = mismatch(exact(value), double(numbers::toSingle(value)), expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void NumbersTest::toSevenDigits_data()
@@ -299,7 +366,8 @@
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(exact(numbers::toSevenDigits(value)), exact(expected));
+    const QByteArray problem = mismatch(exact(value), numbers::toSevenDigits(value), expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 QTEST_APPLESS_MAIN(NumbersTest)
